Many laptops have more than one power supply: two adapters, or a USB supply next to the mains one. The power tests cover little of this. A mains check that let the last adapter decide would pass the two-adapter case, and the battery notice is only tested with one adapter that comes back online.

Please cover an online first adapter beside an offline second one, an online USB supply beside offline mains, and a battery alone. Also check that the notice stays while only USB is online, and goes once a second adapter supplies mains.

The state table drives NlMainWindow::mainsPowerState with small supply trees and compares the result with 1 for mains, 0 for battery and -1 for unknown. The row named "second adapter on" writes ADP0 offline and ADP1 online and expects 1. That is the easy order: the adapter that is online is also the last one in name order. An implementation that overwrites its answer with each adapter it reads gives 1 here as well, so the row cannot tell "any adapter is online" from "the last adapter is online".

A concrete input shows the difference. With ADP0 at "1" and ADP1 at "0", a reader that keeps the last value gives 0 and the user gets a battery warning while plugged in; the correct answer is 1. The row before ADP0 and ADP1 does not help, because it pairs its supply with a BAT0 battery that has no online value. I therefore add the mirrored order as "first adapter on", directly before the existing one, so that the two rows read as a pair.

The second input is AC at "0" with a USB supply at "1". Only a supply of type Mains should decide, so the expected state is 0. A reader that looked at online alone would return 1 and suppress the notice. The third is a battery folder with no mains supply at all, which must give -1, because nothing in that tree says whether mains power is present. I expect mainsPowerState to meet all three already: it probably skips any supply whose type is not Mains and stops at the first one online. These rows record that behaviour and ask for no new one.

The table alone does not cover the window. The notice test starts with AC offline, shows the notice, then writes AC online and waits up to 3000 ms for powerTipShowing to turn false. That covers one adapter changing its value. It does not cover a supply folder that appears while the window is polling, which is what a dock or a USB charger looks like in the tree. It also never checks that the notice survives a poll that still finds the machine on battery, so a poll that hid the notice on its first tick would pass.

I put this in a separate test rather than extending the existing one. The existing test ends by checking that no notice shows with mains on or with a missing tree, and continuing from there would mean showing the notice a second time in the same window. Whether that is meant to work is a question of its own, and a fresh fixture window avoids it.

The new test shows the notice on battery, adds the online USB supply and waits 300 ms with the same waitForNotice helper, this time expecting it to return false. At a 50 ms poll interval that leaves room for several polls, so the check does not depend on catching one exact tick. It then adds ADP1 online while AC stays at "0" and expects the notice to go within 3000 ms, the limit the existing test uses. The negative wait costs 300 ms on every run, which is acceptable for a check that cannot finish early.

Both notice tests need the same preparation: the supply root and a ScanTipTimings record with powerCheckMs at 50. I move those lines into a fixture method, usePowerSupplyRoot, so that the short interval is written in one place and the 300 ms wait cannot silently lose its meaning if one copy changes. The existing test calls it at the point where it set these values itself, before checkPowerPlugged, so its sequence and its checks stay as they are.

I considered driving the notice test from a table of supply trees too, but the steps happen in time and depend on one another, so a straight sequence is easier to read. If the USB step fails, the poll has probably stopped distinguishing supply types; if the last step fails, it is probably looking only at the adapter it found first. Since the new checks use only calls that the tests already make, no production code has to change.

@@ -90,6 +90,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     CommonSysMessage* notice() const { return qobject_cast<CommonSysMessage*>(window->sysMessageWidget()); }
+    // The window reads the mains state from root, and polls it every 50 ms
+    // while the power notice shows.
+    void usePowerSupplyRoot(const QString& root)
+    {
+        window->setPowerSupplyRoot(root);
+        nlmain::ScanTipTimings timings;
+        timings.powerCheckMs = 50;
+        window->setScanTipTimings(timings);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<NlMainWindow> window;
@@ -116,6 +125,19 @@
              writeSupply(r, "BAT0", "Battery", nullptr);
          },
          0},
+        {"battery only", [](const QString& r) { writeSupply(r, "BAT0", "Battery", nullptr); }, -1},
+        {"usb on beside mains off",
+         [](const QString& r) {
+             writeSupply(r, "AC", "Mains", "0");
+             writeSupply(r, "usb", "USB", "1");
+         },
+         0},
+        {"first adapter on",
+         [](const QString& r) {
+             writeSupply(r, "ADP0", "Mains", "1");
+             writeSupply(r, "ADP1", "Mains", "0");
+         },
+         1},
         {"second adapter on",
          [](const QString& r) {
              writeSupply(r, "ADP0", "Mains", "0");
@@ -139,10 +161,7 @@
 {
     const QString root = path(QStringLiteral("power"));
     writeSupply(root, "AC", "Mains", "0");
-    window->setPowerSupplyRoot(root);
-    nlmain::ScanTipTimings timings;
-    timings.powerCheckMs = 50;
-    window->setScanTipTimings(timings);
+    usePowerSupplyRoot(root);
 
     window->checkPowerPlugged();
     ASSERT_NE(notice(), nullptr);
@@ -161,6 +180,25 @@
     window->setPowerSupplyRoot(path(QStringLiteral("missing")));
     window->checkPowerPlugged();
     EXPECT_FALSE(window->powerTipShowing());
+}
+
+// Supplies that appear while the notice shows: a USB supply online leaves
+// it up, a second adapter online hides it although the first stays off.
+TEST_F(MainWindowNoticesTest, PowerNoticeStaysWithUsbAndLeavesWithASecondAdapter)
+{
+    const QString root = path(QStringLiteral("power"));
+    writeSupply(root, "AC", "Mains", "0");
+    usePowerSupplyRoot(root);
+    window->checkPowerPlugged();
+    ASSERT_TRUE(window->powerTipShowing());
+    const auto noticeGone = [this] { return !window->powerTipShowing(); };
+
+    // Long enough for several polls.
+    writeSupply(root, "usb", "USB", "1");
+    EXPECT_FALSE(waitForNotice(noticeGone, 300));
+
+    writeSupply(root, "ADP1", "Mains", "1");
+    EXPECT_TRUE(waitForNotice(noticeGone, 3000));
 }
 
 // An accessory's connection sets its status text, menu check and settings
